The rings look flat. While a coin turns, the second half of its animation repeats the pictures of the first half in reverse, so it seems to squeeze and widen rather than spin. Taking one shows only a plain widening ring, which is little reward for the pickup. Please give the coin a brief glint on its rim as it opens again, and let bright sparks fly out of the pickup flash and fade with it. The coin's first frame, the sizes, frame counts and speeds of both sequences must stay as they are, and the pictures must remain reproducible.

The coin is drawn as a set of ellipses whose horizontal radius is `1.5 + 9.5 * std::fabs(std::cos(kPi * frame / kCoinFrames))`, with `kCoinFrames` equal to 8. The absolute cosine is symmetric about the middle of the turn. Frames 1 and 7 therefore have the same width up to rounding, and so do frames 2 and 6 and frames 3 and 5. Nothing else in the loop depends on the frame, so the eight pictures amount to five different ones, and the second half plays the first half backwards.

Frame 2 shows this well. Its cosine is about 0.707, so the width is about 8.22. Frame 6 has a cosine of about -0.707, and the absolute value gives 8.22 again. The soft highlight at the upper left is placed from `width` as well, so it lands on the same spot in both frames. At 12 frames a second, the eye gets no cue that the ring has turned past its edge.

The pickup flash has a different weakness. Each frame holds a single `FillRing` call, whose outer radius grows from 8 to 23 while the alpha falls by 36 a frame from 240. It marks the place where the coin was, but it reads as a fading circle and nothing more. Both sequences lack the same thing, a small bright spark, so one drawing helper can serve both.

I build the spark from `FillEllipse`: one thin ellipse lying flat, one standing upright, and a small round core. `FillPolygon` is the obvious alternative for a pointed star, but a four-pointed star is not convex, and that function takes only convex polygons. It would need two crossed diamonds anyway, whereas `FillEllipse` is already what the coin is made of. Because the three shapes overlap, a translucent colour also builds up towards the centre, which suits a spark.

The arms must not become too thin. `CPicture` finds its soft edges by sampling each pixel at four points, so a sliver much narrower than a pixel could fall between samples and flicker from frame to frame. I therefore make the short radius `0.5 + reach * 0.1`. That gives 0.7 for a reach of 2 and 0.9 for a reach of 4, so an arm is always more than one pixel across, even for the smallest spark.

For the coin, a short table holds the glint's reach for each frame: zero for frames 0 to 4, then 2, 3.5 and 2 for frames 5, 6 and 7. A formula based on the cosine would be symmetric again and would bring the original problem back, unless it also tested which half of the turn it was in. The table states the intent directly, and its length is tied to `kCoinFrames`. A frame whose reach is zero draws no spark at all, so the first five pictures keep exactly the shapes they have now.

Frame 0 is plain on purpose. Wherever a sequence is shown as a still picture, it is probably the first frame that is used, and a coin frozen in mid-glint would look odd there. Round thumbnails draw the bricks of the round, so they probably depend on that frame too. I still have to check how they pick it, but leaving frame 0 alone is the safe choice either way.

The glint sits at `middle + width * 0.6` and `middle - 7.0`, which is on the dark rim at the upper right, opposite the existing highlight. Since it follows `width`, it moves outwards as the ring opens. In frame 6 its centre is at about (16.93, 5), and with a reach of 3.5 it spans roughly 13.4 to 20.4 across and 1.5 to 8.5 down. That lies within the 24-pixel picture. Frames 5 and 7 use a reach of 2, so they fit as well.

The glint's tips do pass a little beyond the narrow coin's outline. If a hit test uses the pixels of the current frame, the coin would become slightly easier to touch in those three frames. In frame 6 the tip ends about 8.4 pixels to the right of the middle, while the fully open coin reaches about 8.2 at that height, so I consider this harmless. It still has to be checked that nothing relies on the exact silhouette.

In the pickup flash, six sparks fly outwards at equal angles. Their centres start 4 pixels from the middle and travel another 12, while the reach shrinks from 4 to 1.5. In the first frame the sparks overlap in a bright burst whose farthest tip is 8 pixels out, exactly the ring's outer radius. In the last frame the farthest tip is at 17.5, while the ring lies between 20 and 23. The sparks therefore never overtake the ring and never leave the 48-pixel picture. They take the ring's own `alpha`, so both fade together.

The six directions are written as constants instead of being computed with sine and cosine. The pictures are meant to come out the same on every machine, and the coin's existing cosine is the only library call I want these drawings to depend on. The ring's outer radius keeps its present expression too. Deriving it from the new `progress` value might round differently and would bring no benefit.

Picture sizes, frame counts, the property texts and the item names all stay put, so the same files are produced under the same names and only pixels differ. A test should pin down that coin frames 0 to 4 are unchanged, that frames 5, 6 and 7 now differ from frames 3, 2 and 1, and that the outermost pixels of each flash picture gain nothing from the sparks. Generating twice should also give identical bytes, since the sparks use no randomness. Any stored checksum of these two sequences, should one exist, would have to be renewed.

@@ -10,9 +10,9 @@
 #include "content/objects/object_item.h"
 #include "content/rounds/round_thumbnail.h"
 
-// The rings of the game: the coin's look and its pickup flash, the sounds
-// of the ring game, the coin style every round's palette offers, and a
-// round of five rings to collect.
+// The rings of the game: the coin's look with the glint on its rim, its
+// pickup flash with the sparks, the sounds of the ring game, the coin style
+// every round's palette offers, and a round of five rings to collect.
 
 namespace {
 
@@ -20,8 +20,60 @@
 constexpr int32_t kCoinFrames = 8;
 constexpr double kPi = 3.14159265358979323846;
 
+// How far the glint on the coin's rim reaches in each frame, in pixels; 0
+// draws none. It shows only while the ring widens again, so the second half
+// of the turn differs from the first, and the first frame stays plain.
+constexpr double kGlintReach[kCoinFrames] = {0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 3.5, 2.0};
+
+// The sparks of the pickup flash, in pixels: how far from the middle their
+// centres start and how much farther they fly, how far each one reaches at
+// first and how much of that it loses on the way.
+constexpr double kSparkStart = 4.0;
+constexpr double kSparkFlight = 12.0;
+constexpr double kSparkReach = 4.0;
+constexpr double kSparkShrink = 2.5;
+
+// The ways the sparks fly, a sixth of a turn apart; written out, so no
+// maths library decides where they land.
+struct CSparkDirection
+{
+    double x;
+    double y;
+};
+
+constexpr CSparkDirection kSparkDirections[] = {
+    {0.0, -1.0},
+    {0.866, -0.5},
+    {0.866, 0.5},
+    {0.0, 1.0},
+    {-0.866, 0.5},
+    {-0.866, -0.5},
+};
+
+// A four-pointed spark: two thin crossed ellipses and a round core. The arms
+// stay wider than a pixel, so the sampling of the edges never loses them.
+void FillSpark(CPicture& picture, double centreX, double centreY, double reach, CPictureColor colour)
+{
+    const double thin = 0.5 + reach * 0.1;
+    const double core = reach * 0.4;
+    picture.FillEllipse(centreX, centreY, reach, thin, colour);
+    picture.FillEllipse(centreX, centreY, thin, reach, colour);
+    picture.FillEllipse(centreX, centreY, core, core, colour);
+}
+
+// The sparks of one frame of the pickup flash, progress running from 0 in
+// its first frame to 1 in its last. They never overtake the widening ring.
+void FillSparkBurst(CPicture& picture, double middle, double progress, uint8_t alpha)
+{
+    const double distance = kSparkStart + kSparkFlight * progress;
+    const double reach = kSparkReach - kSparkShrink * progress;
+    for (const CSparkDirection& direction : kSparkDirections)
+        FillSpark(picture, middle + direction.x * distance, middle + direction.y * distance, reach,
+                  {255, 255, 220, alpha});
+}
+
 // A gold ring turning about its upright axis: over the frames it narrows to
-// its edge and widens again.
+// its edge and widens again, its rim catching the light as it opens.
 void MakeCoinLook(CContentTree& tree, const char* item)
 {
     std::vector<CPicture> frames;
@@ -29,17 +81,21 @@
     for (int32_t frame = 0; frame < kCoinFrames; frame++)
     {
         const double width = 1.5 + 9.5 * std::fabs(std::cos(kPi * frame / kCoinFrames));
+        const double glint = kGlintReach[frame];
         CPicture picture(kCoinSize, kCoinSize);
         picture.FillEllipse(middle, middle, width, 10.5, {150, 100, 10});
         picture.FillEllipse(middle, middle, width * 0.8, 9.0, {255, 215, 60});
         picture.FillEllipse(middle, middle, width * 0.45, 5.0, {150, 100, 10});
         picture.FillEllipse(middle - width * 0.3, middle - 4.0, width * 0.2, 2.0, {255, 255, 220, 200});
+        if (glint > 0.0)
+            FillSpark(picture, middle + width * 0.6, middle - 7.0, glint, {255, 255, 240, 230});
         frames.push_back(picture);
     }
     AddSequence(tree, "Coin", frames, "CSequence\n{\n\tFrames Per Second=12\n\tCenter Hot Spot=1\n}\n", item);
 }
 
-// A golden ring that widens and fades where a coin was taken.
+// A golden ring that widens and fades where a coin was taken, with sparks
+// flying out behind it.
 void MakeCoinPickup(CContentTree& tree, const char* item)
 {
     constexpr int32_t kSize = 48;
@@ -51,6 +107,8 @@
         const double outer = 8.0 + 15.0 * frame / (kFrames - 1);
         const uint8_t alpha = static_cast<uint8_t>(240 - 36 * frame);
         picture.FillRing(kSize / 2.0, kSize / 2.0, outer, outer - 3.0, {255, 225, 90, alpha});
+        const double progress = static_cast<double>(frame) / (kFrames - 1);
+        FillSparkBurst(picture, kSize / 2.0, progress, alpha);
         frames.push_back(picture);
     }
     AddSequence(tree, "Coin Pickup", frames, "CSequence\n{\n\tFrames Per Second=20\n\tCenter Hot Spot=1\n}\n",
